CreateProfile, DeleteProfile, SetDefaultProfile and AdminServices read the profile name as 8-bit text even when the caller passes MAPI_UNICODE, so a wide name shrinks to its first character or to nothing. The call then acts on the wrong profile, or clears the default. With MAPI_UNICODE, these methods should act on the full name the caller gave, and the journal should record that name. A wide name that the ANSI code page cannot represent exactly should answer MAPI_E_INVALID_PARAMETER, with no profile touched and an empty name journalled. Calls without the flag should behave as they do now.

The four methods that use a profile name receive it as LPTSTR, which is a char pointer in this build, because the code passes it directly to functions that take a std::string. By MAPI convention, the MAPI_UNICODE bit in flags says that the pointer really addresses UTF-16 text and has only been cast to the declared type. None of the four methods looks at that bit. They write flags to the journal and then use name as 8-bit text in every case.

For ordinary Latin text this goes wrong in a predictable way. L"Work" is stored as the bytes 57 00 6F 00 and so on, so reading it as a char string stops at the second byte and gives "W". CreateProfile with MAPI_UNICODE therefore creates a profile called "W" and reports whatever profiles::Create returns for that name. A following CreateProfile for L"Web" also reads as "W", finds that it exists and answers MAPI_E_NO_ACCESS. DeleteProfile for L"Work" asks for "W" to be deleted, which may be a real and unrelated profile.

SetDefaultProfile has a worse variant, because an empty name has a meaning there: it clears the default. A wide name that starts with U+0100 has a zero low byte first, so it reads as an empty string. A request to make that profile the default then becomes a request to have no default. In CreateProfile and DeleteProfile the same name fails the emptiness check, which is at least harmless. The cause is the same in all four methods, so I want one place that decides how a name is read.

I could refuse the flag with an error such as MAPI_E_BAD_CHARWIDTH, which would stop the wrong profile from being touched. But a caller that uses wide strings would then have no way to use these methods with that flag, although most of its names convert without trouble. The profiles functions take std::string and their header is not part of this change, so converting at the boundary is the smallest solution that makes such calls work. I convert to CP_ACP, since the profile names are 8-bit strings that probably reach the ANSI registry functions. That assumption is worth checking in the registry code.

The conversion must not be lossy. WideCharToMultiByte replaces characters it cannot represent, or picks a similar one, and either result can name a different profile. It can report the use of a default character through its last argument, but that argument is not allowed with UTF-8, which can be the active code page. I therefore convert the result back with MultiByteToWideChar and compare it with the input. This works for any code page and also catches best-fit substitutions. If either conversion fails, the lengths do not match and the name is rejected in the same way.

The new helper, ReadProfileName, returns an HRESULT and fills a std::string. A null pointer gives an empty string and success, which matches what the journal calls and SetDefaultProfile already do with null. Without MAPI_UNICODE the helper copies the 8-bit text unchanged, so existing callers get the same names and results. An empty wide string is returned as empty before any conversion, because the conversion functions treat a zero length as an error. On failure the output stays empty and the result is MAPI_E_INVALID_PARAMETER.

The order of the steps in each method matters. The journal entry is written today even for calls with a bad name, so I read the name first, journal it and only then return a conversion error. A rejected name is journalled with an empty detail and the original flags. In AdminServices the fault check stays ahead of the name error, so an injected failure still wins. SetDefaultProfile has to return the conversion error before it calls profiles::SetDefault, because the empty output would otherwise clear the default.

With the new code, L"Work" and MAPI_UNICODE give "Work" in all four methods and in the journal, and L"Web" is a separate profile. On a system with code page 1252, L"\u0100b" cannot survive the round trip, so SetDefaultProfile answers MAPI_E_INVALID_PARAMETER and the default stays as it was. Under the present code the same call clears the default. On a system whose code page is UTF-8, that name converts exactly and is accepted.

AdminServices needs some care to keep its other answers. It returns MAPI_E_NOT_FOUND for a null name without asking profiles::Exists, while an empty string does go to Exists. I keep the test on the pointer and only replace the argument of Exists, so neither case changes. The ServiceAdmin object must also receive the converted name, because it uses that name for every later call on the profile.

Tests should create a profile with a wide name and check that the full name exists and the one-letter name does not. They should then set it as default, open its services and delete it, all with MAPI_UNICODE, and compare the journalled names. A further case should pass a name outside the active code page to SetDefaultProfile and check both the error and the unchanged default. That case has to be skipped when the code page is UTF-8. The same sequence with 8-bit names and no flag guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Implements IProfAdmin on top of the registry-backed profiles functions, plus the exported
  * MAPIAdminProfiles that creates it. Each method records its call through control::Journal. The
  * calls that hand out a table or an object also consult control::Fault and return its failure
- * before doing any work. Password and UI arguments are ignored throughout.
+ * before doing any work. Password and UI arguments are ignored throughout. Profile names are read
+ * as UTF-16 when the call's flags carry MAPI_UNICODE, and as 8-bit text otherwise.
  */
 #include "profile/ProfAdmin.h"
 
@@ -13,6 +14,37 @@
 #include "table/Table.h"
 
 namespace mapistandin {
+
+namespace {
+
+// Reads a caller's profile name into the 8-bit text the profiles functions take; a null name reads
+// as empty. With MAPI_UNICODE the pointer addresses UTF-16 text, which is converted to the ANSI
+// code page. A name that code page cannot hold exactly answers MAPI_E_INVALID_PARAMETER and leaves
+// out empty, because a substituted character would name another profile.
+HRESULT ReadProfileName(LPCTSTR name, ULONG flags, std::string& out) {
+  out.clear();
+  if (!name) return S_OK;
+  if (!(flags & MAPI_UNICODE)) {
+    out = name;
+    return S_OK;
+  }
+  const std::wstring wide = reinterpret_cast<const wchar_t*>(name);
+  if (wide.empty()) return S_OK;
+  const int wideSize = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, narrow.data(), size, nullptr, nullptr);
+  // Converting back shows any substitution, whatever the code page.
+  std::wstring back(wide.size(), L'\0');
+  const int backSize =
+      MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), wideSize);
+  if (backSize != wideSize || back != wide) return MAPI_E_INVALID_PARAMETER;
+  out = std::move(narrow);
+  return S_OK;
+}
+
+}  // namespace
 
 void* ProfAdmin::FindInterface(REFIID iid) {
   if (iid == IID_IUnknown || iid == IID_IProfAdmin) return static_cast<IProfAdmin*>(this);
@@ -44,40 +76,53 @@
 }
 
 STDMETHODIMP ProfAdmin::CreateProfile(LPTSTR name, LPTSTR, ULONG_PTR, ULONG flags) {
-  control::Journal("IProfAdmin::CreateProfile", flags, {}, name ? name : "");
-  if (!name || !*name) return MAPI_E_INVALID_PARAMETER;
+  std::string profile;
+  const HRESULT read = ReadProfileName(name, flags, profile);
+  control::Journal("IProfAdmin::CreateProfile", flags, {}, profile);
+  if (FAILED(read)) return read;
+  if (profile.empty()) return MAPI_E_INVALID_PARAMETER;
   // An existing name answers MAPI_E_NO_ACCESS before anything is written.
-  if (profiles::Exists(name)) return MAPI_E_NO_ACCESS;
-  HRESULT hr = profiles::Create(name);
+  if (profiles::Exists(profile)) return MAPI_E_NO_ACCESS;
+  HRESULT hr = profiles::Create(profile);
   // The default is set only when creation succeeded, MAPI_DEFAULT_SERVICES is absent from flags
   // and no valid default exists.
   if (SUCCEEDED(hr) && (flags & MAPI_DEFAULT_SERVICES) == 0 && profiles::DefaultProfile().empty()) {
-    profiles::SetDefault(name);  // the first profile becomes the default
+    profiles::SetDefault(profile);  // the first profile becomes the default
   }
   return hr;
 }
 
 STDMETHODIMP ProfAdmin::DeleteProfile(LPTSTR name, ULONG flags) {
-  control::Journal("IProfAdmin::DeleteProfile", flags, {}, name ? name : "");
-  if (!name || !*name) return MAPI_E_INVALID_PARAMETER;
-  return profiles::Delete(name);
+  std::string profile;
+  const HRESULT read = ReadProfileName(name, flags, profile);
+  control::Journal("IProfAdmin::DeleteProfile", flags, {}, profile);
+  if (FAILED(read)) return read;
+  if (profile.empty()) return MAPI_E_INVALID_PARAMETER;
+  return profiles::Delete(profile);
 }
 
 STDMETHODIMP ProfAdmin::SetDefaultProfile(LPTSTR name, ULONG flags) {
-  control::Journal("IProfAdmin::SetDefaultProfile", flags, {}, name ? name : "");
+  std::string profile;
+  const HRESULT read = ReadProfileName(name, flags, profile);
+  control::Journal("IProfAdmin::SetDefaultProfile", flags, {}, profile);
+  // An unreadable name must not go on as empty and clear the default.
+  if (FAILED(read)) return read;
   // A null name becomes empty, which profiles::SetDefault treats as clearing the default.
-  return profiles::SetDefault(name ? name : "");
+  return profiles::SetDefault(profile);
 }
 
 STDMETHODIMP ProfAdmin::AdminServices(LPTSTR name, LPTSTR, ULONG_PTR, ULONG flags,
                                       LPSERVICEADMIN* admin) {
   if (!admin) return MAPI_E_INVALID_PARAMETER;
   *admin = nullptr;
-  control::Journal("IProfAdmin::AdminServices", flags, {}, name ? name : "");
+  std::string profile;
+  const HRESULT read = ReadProfileName(name, flags, profile);
+  control::Journal("IProfAdmin::AdminServices", flags, {}, profile);
   if (HRESULT hr = control::Fault("AdminServices"); FAILED(hr)) return hr;
+  if (FAILED(read)) return read;
   // A null name and an unknown profile both answer MAPI_E_NOT_FOUND.
-  if (!name || !profiles::Exists(name)) return MAPI_E_NOT_FOUND;
-  *admin = new ServiceAdmin(name);
+  if (!name || !profiles::Exists(profile)) return MAPI_E_NOT_FOUND;
+  *admin = new ServiceAdmin(profile);
   return S_OK;
 }
 
